The `nothingOverlaps` test in the guide's geometry tests can pass when the layout is wrong. A control lying entirely on top of a table or the feature tree is accepted, although it hides what is under it. On the speed-dial names screen, a missing letter button, or a letter table or caption that fails to appear once opened, is skipped without a word, so the printed-text check may examine nothing. The test should fail in these cases, and also when the letter table's visibility does not match the row. Boxes drawn behind a group of controls must stay acceptable.

`nothingOverlaps` compares every pair of named visible controls and accepts a pair when the rectangles do not intersect, or when either rectangle contains the other. The containment exception exists for a box drawn behind a group of controls, as the comment there says, and the guide window does have one: `Label2_0`, the box behind the telephone choice. The exception looks only at the rectangles, though, and never at what kind of widget the containing one is.

That makes it too generous. Take a table at `QRect(0, 0, 200, 300)` and a button at `QRect(20, 40, 80, 30)`, both in window coordinates. They intersect, but `a.contains(b)` is true, so the present condition holds and the pair passes, even though the button sits on the table's cells. Move the same button to x = 150 and it sticks out past the table's right edge, so the pair fails. The worse placement is therefore the one the test lets through.

The second gap is in the loop over the letter button, the letter table and the caption. A control that is not visible is skipped with `continue`. That is right for a row such as "models", where the instruction panel has no letter controls to offer, but the same skip applies to the two speed-dial rows, which exist precisely to examine these controls. If the button stopped being offered there, or the click stopped opening the table, `coversText` would run on fewer controls or on none, and the row could still pass. Nothing in the row data says what ought to be in sight.

For the overlap I keep the containment exception but make it depend on the containing widget. A new helper, `collide`, first returns false for rectangles that do not intersect. It then excuses containment only when the containing control is not a `QAbstractItemView`. `FlexGrid` derives from `QTableView` through `GridView`, and the feature tree is a `QTreeWidget`, so one cast covers both. In the example the table contains the button but is an item view, and the button does not contain the table, so `collide` returns true and the check fails. With a `QLabel` box in place of the table it returns false, as wanted.

I considered dropping the exception altogether, or naming `Label2_0` as its only holder. Either would be stricter, but other panels probably have labels or plain widgets that legitimately frame their contents, and the test would then reject sound layouts. Item views are the clear case, because their whole surface is content. When a label and a table have identical rectangles, the label still counts as the box, so that pair stays accepted. A pair in which one control is the ancestor of the other is skipped before the rectangles are compared, and that does not change.

For the letter controls, each data row gets a list of the object names that must be visible. It is empty for the four rows that are not about speed-dial names, holds `cmdShowL` for the closed speed-dial row, and holds `cmdShowL`, `GridLetters` and `lblGridLetters` for the open one. The loop still skips a hidden control, but first verifies that the row does not require it. I prefer names to a count because the failure message can then say which control is absent. The caption's state in the closed row is left unasserted, since the row is not about that.

Two further conditions close the remaining ways to pass without examining anything. The letter table's visibility must equal `openLetters`, so the closed row really tests the closed layout and the open row the open one. Where letter controls are required, `lines()` of the instruction panel must not be empty, because with no print on the panel `coversText` has no text to find.

These expectations should hold for the program as it stands: `toggleLetterTable` suggests that the button stays in place while the table opens and closes, and the window is meant to place all three controls clear of the print. The point still to check is that no existing panel deliberately puts a named control wholly inside a table's rectangle. I consider that unlikely, and such a layout would be exactly the defect this test is for.

@@ -31,6 +31,18 @@
 QRect inWindow(QWidget* c, GuideWindow& w)
 {
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+}
+
+// True when two controls collide. A box drawn behind a group of controls may hold them whole;
+// a table or a tree is no such box, so a control standing whole on one collides with it.
+bool collide(QWidget* one, QWidget* other, GuideWindow& w)
+{
+    const QRect a = inWindow(one, w), b = inWindow(other, w);
+    if (!a.intersects(b))
+        return false;
+    const bool boxBehind = (a.contains(b) && !qobject_cast<QAbstractItemView*>(one)) ||
+                           (b.contains(a) && !qobject_cast<QAbstractItemView*>(other));
+    return !boxBehind;
 }
 
 // True when the panel's own drawing (with the control hidden) has ink where the control stands.
@@ -65,19 +77,25 @@
 void TestGuideGeometry::nothingOverlaps_data()
 {
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<bool>("openLetters"); // the letter table opened by its button
-    QTest::newRow("models") << QStringLiteral("דגמי מכשירים") << false;
-    QTest::newRow("buttons") << QStringLiteral("תאור הכפתורים") << false;
-    QTest::newRow("programming") << QStringLiteral("תכנות לחיצים") << false;
-    QTest::newRow("a screen") << QStringLiteral("שיחת ועידה") << false;
-    QTest::newRow("speed-dial names") << QStringLiteral("הזנת שמות למספרים בח.מקוצר") << false;
-    QTest::newRow("speed-dial names, letters open") << QStringLiteral("הזנת שמות למספרים בח.מקוצר") << true;
+    QTest::addColumn<bool>("openLetters");         // the letter table opened by its button
+    QTest::addColumn<QStringList>("lettersShown"); // the letter controls that must be in sight
+    QTest::newRow("models") << QStringLiteral("דגמי מכשירים") << false << QStringList();
+    QTest::newRow("buttons") << QStringLiteral("תאור הכפתורים") << false << QStringList();
+    QTest::newRow("programming") << QStringLiteral("תכנות לחיצים") << false << QStringList();
+    QTest::newRow("a screen") << QStringLiteral("שיחת ועידה") << false << QStringList();
+    QTest::newRow("speed-dial names") << QStringLiteral("הזנת שמות למספרים בח.מקוצר") << false
+                                      << QStringList{QStringLiteral("cmdShowL")};
+    QTest::newRow("speed-dial names, letters open")
+        << QStringLiteral("הזנת שמות למספרים בח.מקוצר") << true
+        << QStringList{QStringLiteral("cmdShowL"), QStringLiteral("GridLetters"),
+                       QStringLiteral("lblGridLetters")};
 }
 
 void TestGuideGeometry::nothingOverlaps()
 {
     QFETCH(QString, subject);
     QFETCH(bool, openLetters);
+    QFETCH(QStringList, lettersShown);
     GuideWindow w;
     w.fillReferenceTables();
     w.show();
@@ -92,18 +110,22 @@
             // A control inside another (a table's caption on its panel) is not an overlap of siblings.
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            // A box drawn behind a group of controls holds them whole; a collision is partial.
-            const QRect a = inWindow(controls[i], w), b = inWindow(controls[j], w);
             QVERIFY2(
-                !a.intersects(b) || a.contains(b) || b.contains(a),
+                !collide(controls[i], controls[j], w),
                 qPrintable(controls[i]->objectName() + QStringLiteral(" and ") + controls[j]->objectName()));
         }
     }
+    // The letter table is open or closed as the row says, and there is print to stand beside.
+    QCOMPARE(letterTable(&w)->isVisible(), openLetters);
+    QVERIFY(lettersShown.isEmpty() || !instructions(&w)->lines().isEmpty());
     // The controls on the instruction panel stand beside its printed lines, not on them.
     for (QWidget* c : {static_cast<QWidget*>(letterButton(&w)), static_cast<QWidget*>(letterTable(&w)),
                        static_cast<QWidget*>(letterCaption(&w))}) {
-        if (!c->isVisible())
+        if (!c->isVisible()) {
+            QVERIFY2(!lettersShown.contains(c->objectName()),
+                     qPrintable(c->objectName() + QStringLiteral(" is not shown")));
             continue;
+        }
         QVERIFY2(!coversText(instructions(&w), c), qPrintable(c->objectName()));
     }
 }
